Several fade tests pass even when the behaviour they name is broken. The test that a full fade stops plain fades starts a plain fade that already agrees with the opacity being held. The test that nothing fades by default looks only after three seconds, when an unwanted opening uncover would be over. The game-time wait, the negative speed, the level-start uncover and the hold time wired in scene content are checked just as loosely. These tests should fail when those behaviours break, and should still pass with the fading code as it stands.

The clearest fault is in AFullFadeStopsPlainFades. It starts DoFadeIn(1.f), runs 10 frames, calls DoFading with FadingMode::FadeOut and a 5 s wait, and expects an opacity of 1 after 60 more frames. A fade-in heads for 1, and the full fade-out holds the cover at 1 while it waits. If DoFading forgot to stop the plain fade, that fade would find itself at its target and change nothing, so the assertion would still hold.

The remedy is to make the plain fade pull against the held opacity. A full fade-out holds 1, so the plain fade has to be DoFadeOut, which heads for 0. A full fade-in holds 0, so it has to be DoFadeIn. With a leftover DoFadeOut(1.f), the cover would go from 1 to about 0 within the 60 frames, and the check for 1 would fail. I loop over both modes, because one direction says nothing about the other.

Inside that loop I also want proof that the plain fade is moving before it is interrupted. After 10 frames at speed 1 the opacity should be about 0.83 on the way down, or just under 0.2 on the way up, since a plain fade may take its first step at once. Bounds of 0.1 and 0.9 accept both values and reject a fade that has not moved. The final check, that a plain fade started later runs beside the full fade, keeps its meaning: DoFadeOut starts from opaque, so about 0.5 after 30 frames is still right even though the cover is now held at 0 beforehand.

WithTheDefaultsNothingFadesByItself has a timing hole. It runs 180 frames and then looks once at the opacity and the blocking flag. The level-start fade holds the cover for 1 s and clears it over another, so it finishes around frame 121. If it ran by mistake, frame 180 would again show opacity 0 and no blocking, and the test would pass. Checking after each of the 180 frames makes the same mistake fail as soon as the cover turns opaque. I use ASSERT there so that a failure stops at the first bad frame instead of printing up to 180 messages, and a final check that fadeEnds is 0 confirms that no full fade has ended.

AFullFadeWaitsInGameTimeAtItsStartOpacity names game time, but its clock runs at normal speed throughout, so a wait on unscaled time would give the same numbers. World offers SetTimeScale, so I can pause the game partway through the wait: 30 frames, then 120 frames at scale 0, then 29 frames at scale 1. That still adds up to 59 frames of game time, so the existing expectations after it keep their timing.

The check during the pause would not catch the error alone. With an unscaled wait the fade would begin during the pause, but its steps probably use the scaled frame time, so they would be zero and the opacity would stay at 1. The check after the next 29 frames is the decisive one: an unscaled wait would leave the cover near 0.5 there, while a game-time wait leaves it at 1. Pausing only inside the wait also means the test makes no separate claim about pausing a fade that is already moving.

The negative-speed part of ASpeedOfZeroNeverArrivesAndKeepsBlocking only checks that a fade-in still reads 0 after 60 frames. A version that gave up at once, released input and raised OnFadeEnd without moving the cover would satisfy that. The test name promises more, so blocking and fadeEnds need checking here just as they are for speed zero.

I run the negative speed in both directions. FadingMode's numeric value is the opacity at the end of the fade, so 1 minus that value is the start: 0 for FadeIn and 1 for FadeOut. A step away from the target stays at the same end, because CanvasGroup clamps the opacity it reports to the range 0 to 1. Fading is documented as stepping until the target is reached, so neither direction should end.

UncoversTheLevelStart checks for 1 after its 59 frames and for 0 after another 60. A cover that snapped clear in the first frame after the hold would pass, although the fade is meant to take a second. A sample 30 frames into the clearing should read about 0.5, and the DoFadingDo test probably already relies on the same timing. I also check that input is still blocked and fadeEnds is still 0 when the opacity first reads 0, because the following frame is where the end is expected.

ScenesPlaceTheFaderAndWireFadeCall is meant to show that the hold time passed through the button wiring reaches FadeCall, but it looks only at frames 30 and 120. Suppose the hold arrived as 0.75 s instead of 1.5 s. The cover would be opaque at frame 30, begin clearing at frame 45 and be clear by frame 75, so both checks would pass. Looking at frame 89, just before 1.5 s, catches this, because the correct cover is still opaque there.

The same test uses a speed of 2 per second, so I add a sample halfway through each fade. After 15 frames the covering fade reads about 0.5. The uncovering fade begins in frame 90 and has taken 15 steps by frame 104, so it also reads about 0.5, whereas a speed of 1 would leave it near 0.75. A tolerance of 0.04 allows one step of difference, which is about 0.033 at this speed. The four runs of 15, 59, 15 and 16 frames that follow the first 15 still bring the total to 120.

I considered separate new tests, but the weak ones would then remain under names that claim more than they verify. Strengthening them where they are keeps each promise in one place. Every expectation that still applies stays, and the fading code is untouched. What needs confirming is that these tests pass as they are, and that removing the stop inside DoFading, or turning on the load fade by default, now makes one fail.

@@ -67,7 +67,13 @@
   fading->DoFading(FadingMode::FadeOut, 1.f, 1.f);
   EXPECT_FLOAT_EQ(Alpha(), 1.f);
   EXPECT_TRUE(cover->gameObject().activeSelf());
-  Frames(59);
+  Frames(30);
+  world.SetTimeScale(0.0);  // a paused game does not use up the wait
+  Frames(120);
+  EXPECT_FLOAT_EQ(Alpha(), 1.f);
+  EXPECT_TRUE(Blocks());
+  world.SetTimeScale(1.0);
+  Frames(29);
   EXPECT_FLOAT_EQ(Alpha(), 1.f);
   Frames(60);  // the wait ends at 1 s and the first step is taken in that frame
   EXPECT_FLOAT_EQ(Alpha(), 0.f);
@@ -138,13 +144,25 @@
   EXPECT_EQ(fadeEnds, 0);
 }
 
+// Each plain fade pulls away from the opacity that the full fade holds, so one left running
+// would show.
 TEST_F(FadeScene, AFullFadeStopsPlainFades) {
-  fading->DoFadeIn(1.f);
-  Frames(10);
-  fading->DoFading(FadingMode::FadeOut, 1.f, 5.f);
-  Frames(60);
-  EXPECT_FLOAT_EQ(Alpha(), 1.f);  // held by the full fade's wait; nothing else moves it
-  fading->DoFadeOut(1.f);         // a plain fade started later runs beside the full fade
+  for (FadingMode mode : {FadingMode::FadeOut, FadingMode::FadeIn}) {
+    const bool covering = mode == FadingMode::FadeIn;
+    const float held = covering ? 0.f : 1.f;
+    if (covering)
+      fading->DoFadeIn(1.f);
+    else
+      fading->DoFadeOut(1.f);
+    Frames(10);
+    EXPECT_GT(Alpha(), 0.1f);  // the plain fade is under way
+    EXPECT_LT(Alpha(), 0.9f);
+    fading->DoFading(mode, 1.f, 5.f);
+    EXPECT_FLOAT_EQ(Alpha(), held);
+    Frames(60);
+    EXPECT_FLOAT_EQ(Alpha(), held);  // held by the full fade's wait; nothing else moves it
+  }
+  fading->DoFadeOut(1.f);  // a plain fade started later runs beside the full fade
   Frames(30);
   EXPECT_NEAR(Alpha(), 0.5f, 0.02f);
 }
@@ -209,9 +227,14 @@
   EXPECT_FLOAT_EQ(Alpha(), 0.f);
   EXPECT_TRUE(Blocks());
   EXPECT_EQ(fadeEnds, 0);
-  fading->DoFading(FadingMode::FadeIn, -1.f, 0.f);
-  Frames(60);
-  EXPECT_FLOAT_EQ(Alpha(), 0.f);
+  // A negative speed does not arrive either, whichever way the fade goes.
+  for (FadingMode mode : {FadingMode::FadeIn, FadingMode::FadeOut}) {
+    fading->DoFading(mode, -1.f, 0.f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(Alpha(), 1.f - static_cast<float>(mode));  // still its start opacity
+    EXPECT_TRUE(Blocks());
+    EXPECT_EQ(fadeEnds, 0);
+  }
 }
 
 struct LoadFade : FadeScene, ::testing::WithParamInterface<bool> {
@@ -227,8 +250,13 @@
   EXPECT_TRUE(Blocks());
   Frames(59);
   EXPECT_FLOAT_EQ(Alpha(), 1.f);
-  Frames(60);
-  EXPECT_FLOAT_EQ(Alpha(), 0.f);
+  Frames(30);
+  EXPECT_NEAR(Alpha(), 0.5f, 0.02f);
+  EXPECT_TRUE(Blocks());
+  Frames(30);
+  EXPECT_FLOAT_EQ(Alpha(), 0.f);
+  EXPECT_TRUE(Blocks());
+  EXPECT_EQ(fadeEnds, 0);
   Frames(1);
   EXPECT_EQ(fadeEnds, 1);
   EXPECT_FALSE(Blocks());
@@ -238,9 +266,13 @@
                          [](const auto& info) { return info.param ? "Registered" : "OnItsOwn"; });
 
 TEST_F(FadeScene, WithTheDefaultsNothingFadesByItself) {
-  Frames(180);
-  EXPECT_FLOAT_EQ(Alpha(), 0.f);
-  EXPECT_FALSE(Blocks());
+  // An uncover at the level start would be over after about 2 s, so every frame is looked at.
+  for (int frame = 1; frame <= 180; ++frame) {
+    Frames(1);
+    ASSERT_FLOAT_EQ(Alpha(), 0.f) << "frame " << frame;
+    ASSERT_FALSE(Blocks()) << "frame " << frame;
+  }
+  EXPECT_EQ(fadeEnds, 0);
 }
 
 TEST(FadingSetUp, FadesWithoutACoverAreLoggedAndSkipped) {
@@ -287,9 +319,15 @@
   EXPECT_EQ(Fading::Instance()->Fader.get(), cover);
 
   GameObject::Find("Go")->GetComponent<Button>()->onClick.Invoke();
-  world.RunFrames(30);  // covering at 2 per second
+  world.RunFrames(15);  // covering at 2 per second
+  EXPECT_NEAR(cover->alpha(), 0.5f, 0.04f);
+  world.RunFrames(15);
   EXPECT_FLOAT_EQ(cover->alpha(), 1.f);
-  world.RunFrames(90);  // held until 1.5 s, then uncovered in 0.5 s
+  world.RunFrames(59);  // held until 1.5 s, one frame from now
+  EXPECT_FLOAT_EQ(cover->alpha(), 1.f);
+  world.RunFrames(15);  // uncovering at 2 per second as well
+  EXPECT_NEAR(cover->alpha(), 0.5f, 0.04f);
+  world.RunFrames(16);
   EXPECT_FLOAT_EQ(cover->alpha(), 0.f);
 }
 
